The descriptions that the MText tests compare draw a paragraph break and a column break alike, and six breaks in one piece look the same as six separate pieces. A parser that lost the column mark or split a run of breaks could still match such a description. The tests should pin down the kind of break and how breaks gather into pieces, with existing expectations unchanged.

`Describe` turns a Paragraph piece into `std::string(p.breaks, '|')`. That uses the count, but it hides two things. It never looks at `columnBreak`, so the break made by `\N` looks exactly like the one made by `\P`. It also leaves no boundary between neighbouring Paragraph pieces, so one piece with `breaks` equal to 2 and two pieces with 1 each both come out as `||`. The header promises both properties: `columnBreak` is set for a break made by `\N`, and `breaks` counts breaks in a row of one kind and format. Code that lays out columns probably depends on the first promise, and the second keeps a text made only of breaks down to one piece.

The obvious fix, a different character for column breaks in every description, is risky. The rows of `render/mtext_pieces.tsv` are compared with `Describe` as it stands, and any row containing `\N` probably expects `|`. I therefore make the detail optional, through a `breakKinds` parameter that defaults to false, so existing calls still produce the same strings. With it set, a Paragraph piece becomes its count and kind in angle brackets, with `N` for a column break and `P` for any other. Keeping this inside `Describe` rather than in a separate helper means the surrounding text stays in the result, so a check also shows where each break falls.

Take the C++ literal `"a\\P\\P\\N\\N\\N\\Pb"`. Today its description is `a||||||b`, and it would stay that way if every column mark were lost or if the parser returned six single breaks. With the option it should read `a<2P><3N><1P>b`, which fails in either case. For `"a\\Pb\\Nc\\Xd"` the present result is `a|b|c|d`, while the detailed one is `a<1P>b<1N>c<1P>d`. That second input also fixes that `\X` breaks the paragraph without ending a column.

Two more cases follow from the header's wording. A colour code between two `\P` codes changes the format, so the breaks must not be joined, and `"a\\P\\C1;\\Pb"` gives `a<1P><1P>b`. An input of nothing but three `\P` codes must give the single piece `<3P>`. I leave out a run that mixes `\P` directly with `\X`, because the header does not say plainly whether those two count as one kind, and a test should not settle that by accident.

The inputs are short and the point is the contrast between them, so I write them in a test of their own instead of adding a table. A small lambda there supplies `Base()` and the option, which leaves each check as an input and its expected string. The expectations rest on what the header documents, so the parser itself should need no change, though the new test still has to be run to confirm that.

@@ -20,8 +20,10 @@
 
 using sheafwork::testing::ReadTestTable;
 
-// The pieces as one string: paragraphs as '|', stacks as [top?bottom].
-std::string Describe(const std::vector<MTextPiece>& pieces) {
+// The pieces as one string: paragraphs as '|', stacks as [top?bottom]. With `breakKinds` each
+// paragraph piece is <count and kind> instead, the kind being N for a column break and P for any
+// other, so that <2P><1N> stands for two pieces.
+std::string Describe(const std::vector<MTextPiece>& pieces, bool breakKinds = false) {
   std::string out;
   for (const MTextPiece& p : pieces) {
     switch (p.kind) {
@@ -29,7 +31,11 @@
         out += p.text;
         break;
       case MTextPiece::Kind::Paragraph:
-        // A paragraph piece shows as one '|' per break it carries.
+        if (breakKinds) {
+          out += "<" + std::to_string(p.breaks) + (p.columnBreak ? "N>" : "P>");
+          break;
+        }
+        // Without the kinds, a paragraph piece shows as one '|' per break it carries.
         out += std::string(p.breaks, '|');
         break;
       case MTextPiece::Kind::Stack:
@@ -103,6 +109,24 @@
   }
 }
 
+TEST(MTextFormatTest, BreaksGatherByKindAndFormat) {
+  const auto describe = [](const char* text) {
+    return Describe(ParseMText(text, Base()), /*breakKinds=*/true);
+  };
+
+  // Only \N ends a column; \X breaks the paragraph just as \P does.
+  EXPECT_EQ(describe("a\\Pb\\Nc\\Xd"), "a<1P>b<1N>c<1P>d");
+
+  // Breaks in a row share one piece until their kind changes.
+  EXPECT_EQ(describe("a\\P\\P\\N\\N\\N\\Pb"), "a<2P><3N><1P>b");
+
+  // A change of format between two breaks keeps them apart as well.
+  EXPECT_EQ(describe("a\\P\\C1;\\Pb"), "a<1P><1P>b");
+
+  // A text of nothing but breaks stays one piece.
+  EXPECT_EQ(describe("\\P\\P\\P"), "<3P>");
+}
+
 TEST(MTextFormatTest, DeepNestingAndGarbageAreHarmless) {
   // 500 nested groups around a colour code. Once every brace has closed, y must be back in the
   // base format.
